The threaded editor window test runs an audio thread next to the editor, but nothing in it confirms that the thread gets blocks done. If rendering stalled while the window was up and recovered after closing, the test would still pass. In every round, it should fail when blocks stop being finished, both while the editor is open and after it has been deleted.

The audio thread calls processBlock, sleeps for 2 ms and repeats until running becomes false, but it leaves no record of its progress. The message thread opens the editor, resizes it and deletes it, and the checks around those steps look at the editor, at liveInstanceCount and at isTransportPlaying. They say nothing about whether the audio thread finishes its blocks. If processBlock waited on something that the open editor held, and got it back once the editor was deleted, the round would pass although no audio was rendered in between. That interference is what a test with a second thread ought to catch.

The thread therefore needs to publish its progress, and an atomic counter raised after each processBlock call is the smallest way to do that. Counting after the call matters, because a block that has started and is stuck must not count as rendered. I prefer this to checking the transport position. The position depends on what the play button starts on the current screen, whereas the thread calls processBlock whether or not anything plays.

The check waits for two further blocks, not one. When the count is read, a block may already be in progress that began before the step under test, and its completion proves little. The second completion belongs to a block that both began and ended after the reading. If the counter stands at 180, the target is 182: block 181 may be the old one, but block 182 is certainly new. With a healthy thread, the wait ends after a few passes of 10 ms. If the counter stays at 180, the loop gives up after 200 passes, about two seconds, and the expectation fails. With the present lines the same stall goes unnoticed as long as it clears before the thread is joined.

I wait by pumping the message loop instead of sleeping, so the editor's timer and window events go on while the blocks are counted. A fixed minimum number of blocks per pump would be stricter, but it would depend on the load of the machine. The two-second limit only separates progress from a stall and makes no claim about real-time performance. A block that never returns would still hang the later join, although the failed expectation is recorded before that.

Each round gets the check twice: once at the end of the window's life, after the size requests and just before the content is detached, and once after the editor is deleted and the loop has been pumped for 50 ms. Both are EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return from the test while the thread is still joinable, and destroying a joinable std::thread ends the program. The counter is one more object that the thread uses by reference, so it is declared before the thread, and the comment about joining has to name it too.

@@ -56,9 +56,22 @@
     ASSERT_TRUE (processor.loadStems (stem.getFullPathName(), {}, {}, {}));
 
     std::atomic<bool> running{ true };
-    // The thread uses processor and running by reference, so it has to be joined before either
-    // goes away. A block of 256 frames lasts about 5.8 ms at 44100 Hz and the pause is 2 ms, so
-    // blocks can come faster than in real time.
+    // Blocks the audio thread has finished, counted after processBlock returns, so that a block
+    // that is stuck does not count.
+    std::atomic<int> blocksRendered{ 0 };
+    // Whether the audio thread still gets blocks done. The block in progress at the call may have
+    // begun earlier, so two must finish: the second one began after the call. The message loop
+    // runs meanwhile, and about two seconds without them count as a stall.
+    const auto audioKeepsRendering = [&blocksRendered]
+    {
+        const int target = blocksRendered.load() + 2;
+        for (int pass = 0; pass < 200 && blocksRendered.load() < target; ++pass)
+            pump (10);
+        return blocksRendered.load() >= target;
+    };
+    // The thread uses processor, running and blocksRendered by reference, so it has to be joined
+    // before any of them goes away. A block of 256 frames lasts about 5.8 ms at 44100 Hz and the
+    // pause is 2 ms, so blocks can come faster than in real time.
     std::thread audio (
         [&]
         {
@@ -67,6 +80,7 @@
             while (running.load())
             {
                 processor.processBlock (buffer, midi);
+                ++blocksRendered;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
@@ -111,6 +125,10 @@
             EXPECT_EQ (editor->getWidth(), 1312);
             pump (100);
 
+            // The open editor, after all of the above, must not hold up the audio thread. Not an
+            // ASSERT: leaving the test here would destroy the thread before it is joined.
+            EXPECT_TRUE (audioKeepsRendering()) << "no blocks finished while the editor was open";
+
             // Detaches the editor, so the window holds no pointer to it when it is destroyed.
             window.clearContentComponent();
         }
@@ -119,6 +137,8 @@
         processor.editorBeingDeleted (editor);
         delete editor;
         pump (50);
+        // Taking the editor down must not stall the audio thread either.
+        EXPECT_TRUE (audioKeepsRendering()) << "no blocks finished after the editor was deleted";
         EXPECT_EQ (TessikAudioProcessorEditor::liveInstanceCount(), 0);
         // Play was pressed in this round, so closing the editor must also have stopped the
         // transport.
